The XQuery form tests mostly pin one outcome for forms that choose or compare. The typeswitch rows with occurrence indicators all take the matching case, the typed quantifiers all answer true, the union cases match only through their second type, and the name comparisons could pass by comparing the written prefixes. A wrong evaluator could satisfy them. Please cover the opposite outcomes for typeswitch, quantifiers, integer type tests, name comparison, grouping under the implicit timezone and union cases. The existing checks should stay as they are, and the library should need no change.

These tables are query and answer pairs, so a row is only as strong as the wrong answers it excludes. Where a form picks a branch or returns a boolean, a row with one outcome excludes only an evaluator that always picks the other one. I want the opposite outcome beside the existing rows, so that the type, the name or the value in the query is what decides the answer.

The typeswitch rows show the weakness clearly. `xs:integer+` is given `(1, 2)`, `xs:integer?` is given `()` and `element()*` is given two elements, and all three take the matching case. An evaluator that parsed the occurrence indicator and then accepted any operand would still return 3, `opt` and `elements`. The row for `'x'` reaches its default, but the type there is plain `xs:integer`, so it says nothing about the indicators.

I therefore give each of those types an operand it must refuse. `typeswitch (1, 2) case xs:integer? return 'opt' default return 'no'` has to show `no`, because two items are too many. Today no neighbouring row would notice if it showed `opt`. For `xs:integer+` I use the strings `'some'` and `'none'` instead of `sum($v)`, because the sum of an empty sequence is 0, the same as the default in the existing row, and such a check would prove nothing.

Item types matter as well as counts. `(1, 'x')` is long enough for `xs:integer+` but contains a string, and `(<a/>, 1)` contains an integer that `element()*` must refuse. I also include operands that fit, such as a single integer for both `?` and `+`, and a query with two fitting cases, where the first must win. Without those, an evaluator that had become too strict could pass the refusals.

The two quantified expressions with typed variables both expect `true`. With `$x` ranging over `(1, 2)`, the condition `$x = 3` makes `some` false, and `$x < 2` makes `every` false because of the item 2. The empty sequence deserves its own pair, since `some` over nothing is false and `every` over nothing is true, and a shared loop with a wrong starting value would get one of them wrong. With two variables, `$x < $y` over `(1, 2)` and `(2, 3)` fails only for the pair 2 and 2, so `every` has to visit the combinations and not stop at the first one.

In the integer rows, `abs(xs:nonPositiveInteger('-3')) instance of xs:nonPositiveInteger` is `false`, and the corresponding `round-half-to-even` row is `false` too. Those answers say what the result is not, but a result with no usable integer type would also satisfy them. Asking for `xs:integer` on the same calls must give `true`. The `sum` of one `xs:positiveInteger` is already accepted as its own type, so I also ask for `xs:negativeInteger`, which must be refused.

The name comparison has the most interesting gap. With `z` bound to `urn:z` and `y` bound to `urn:y`, the untyped value `y:local` differs from the name of `<z:local/>`, and the row expects `false`. A plain comparison of the strings `y:local` and `z:local` gives the same `false`, so the declarations could be ignored altogether. If both prefixes are bound to `urn:z`, the string comparison still gives `false`, whereas comparison by URI and local name gives `true`.

That makes the row with one shared URI the one that separates the two behaviours. I write it with the untyped value on the left and again on the right, since the conversion to a QName has to happen whichever operand is untyped. `y:other` with the shared URI must stay `false`, so that an equal URI alone is not enough, and the case with different URIs is also asked with the operands swapped.

For the timezone rows, `distinct-values` already finds one value in `--10Z` and `--10`, and two in `2020` and `2020+01:00`. That fits an implicit timezone of UTC. Grouping the same years should then show `1 1`, while `2020` and `2020Z` should fall into one group and show `2`. For `xs:dateTime`, 01:00 at `+01:00` is the instant 00:00 UTC, so it equals an unzoned 00:00 and differs from an unzoned 01:00. I ask both `group by` and `distinct-values`, because they may take separate paths through the library.

The union cases do have a default outcome, but each match comes through the second member. The integer 1 matches `xs:integer` in `xs:string | xs:integer`, and `'s'` matches `xs:string` in `xs:double | xs:string`. A parser that kept only the last member would pass. I add a string for the first union and `1.5e0` for the second, plus a union of three members whose middle one matches. The integer 1 must not pass as `xs:double`, because `instance of` style matching does no promotion, and neither `()` nor two items fit a member without an indicator.

I considered a new test with its own loop that would run every form against a set of operands. The existing `row` tables already express exactly this, and `check_rows` traces the query of each row, so a failure names its query. Keeping each counterpart in the table of its form also lets a reader see both outcomes together. The comment at the top of the file gets a sentence on this, so that later rows follow the same habit.

The expected values follow from XQuery semantics and from the answers already pinned here, and none of them relies on an error code or message text. They still have to be confirmed by running the suite against the library. If one of them fails, that is a defect in the evaluator to look at, and the expectation should not simply be adjusted to fit.

@@ -3,6 +3,8 @@
 // written with breaks or holding constructors, typed values kept through
 // clauses, grouping under the implicit timezone, and the rarer forms
 // (extension expressions, allowing empty, union cases, typed signatures).
+// Typeswitches, quantifiers, type tests, name comparisons and grouping have
+// rows for each outcome, so that no fixed answer satisfies them.
 // Each row is a query and what it must show (see xquery_test::show);
 // "PARSE ERROR" for a query that must be refused.
 #include <gtest/gtest.h>
@@ -38,9 +40,31 @@
         {"typeswitch (()) case xs:integer? return 'opt' default return 'no'", "opt"},
         {"typeswitch (<a/>, <b/>) case element()* return 'elements' default return 'no'", "elements"},
         {"typeswitch ('x') case xs:integer return 1 default $d return concat($d, '!')", "x!"},
+        // The same types with operands on either side of them; the first case that fits wins.
+        {"typeswitch (1, 2) case xs:integer? return 'opt' default return 'no'", "no"},
+        {"typeswitch ('x') case xs:integer? return 'opt' default return 'no'", "no"},
+        {"typeswitch (1) case xs:integer? return 'opt' default return 'no'", "opt"},
+        {"typeswitch (()) case xs:integer return 'one' default return 'no'", "no"},
+        {"typeswitch (()) case xs:integer+ return 'some' default return 'none'", "none"},
+        {"typeswitch (1, 'x') case xs:integer+ return 'some' default return 'none'", "none"},
+        {"typeswitch (1) case xs:integer+ return 'some' default return 'none'", "some"},
+        {"typeswitch (<a/>, 1) case element()* return 'elements' default return 'no'", "no"},
+        {"typeswitch (()) case element()* return 'elements' default return 'no'", "elements"},
+        {"typeswitch (2) case xs:integer return 1 default $d return concat($d, '!')", "1"},
+        {"typeswitch (1) case xs:string return 's' case xs:integer return 'i' default return 'no'", "i"},
+        {"typeswitch (1) case xs:integer? return 'first' case xs:integer return 'second' default return 'no'", "first"},
         // Typed variables of quantified expressions and function types of let.
         {"some $x as xs:integer in (1, 2) satisfies $x = 2", "true"},
         {"every $x as xs:integer+ in (1, 2), $y as item()* in 3 satisfies $x < $y", "true"},
+        // Bindings that fail the condition, and none at all.
+        {"some $x as xs:integer in (1, 2) satisfies $x = 3", "false"},
+        {"every $x as xs:integer in (1, 2) satisfies $x < 2", "false"},
+        {"every $x as xs:integer in (1, 2) satisfies $x < 3", "true"},
+        {"every $x as xs:integer in (1, 2), $y as xs:integer in (2, 3) satisfies $x < $y", "false"},
+        {"some $x as xs:integer in (1, 2), $y as xs:integer in (2, 3) satisfies $x > $y", "false"},
+        {"some $x as xs:integer in (1, 2), $y as xs:integer in (2, 3) satisfies $x = $y", "true"},
+        {"some $x as xs:integer in () satisfies $x = 1", "false"},
+        {"every $x as xs:integer in () satisfies $x = 1", "true"},
         {"let $f as function(xs:integer) as xs:integer := function($a) as xs:integer { $a * 2 } return $f(4)", "8"},
         {"let $f as function(xs:integer, xs:string) as item()* := function($a, $b) { $b } return $f(1, 'b')", "b"},
         {"let $f as (function() as item())? := function() as xs:integer { 7 } return $f()", "7"},
@@ -130,6 +154,16 @@
         {"abs(xs:nonPositiveInteger('-3')) instance of xs:nonPositiveInteger", "false"},
         {"abs(xs:negativeInteger('-3'))", "3"},
         {"round-half-to-even(xs:negativeInteger('-3')) instance of xs:negativeInteger", "false"},
+        // The same results are integers, and of no unrelated integer type.
+        {"sum(xs:unsignedShort('1')) instance of xs:integer", "true"},
+        {"sum(xs:unsignedShort('1')) instance of xs:unsignedByte", "false"},
+        {"sum((xs:byte(1), xs:byte(2))) instance of xs:integer", "true"},
+        {"sum(xs:positiveInteger('7')) instance of xs:negativeInteger", "false"},
+        {"abs(xs:nonPositiveInteger('-3')) instance of xs:integer", "true"},
+        {"abs(xs:negativeInteger('-3')) instance of xs:integer", "true"},
+        {"abs(xs:negativeInteger('-3')) instance of xs:negativeInteger", "false"},
+        {"round-half-to-even(xs:negativeInteger('-3')) instance of xs:integer", "true"},
+        {"round-half-to-even(xs:negativeInteger('-3'))", "-3"},
     };
     check_rows(rows, std::size(rows));
 }
@@ -146,6 +180,19 @@
         {"declare namespace z = 'urn:z'; declare namespace y = 'urn:y'; xs:untypedAtomic('y:local') = "
          "node-name(<z:local/>)",
          "false"},
+        // The URI decides, not the prefix, whichever operand is untyped.
+        {"declare namespace z = 'urn:z'; declare namespace y = 'urn:z'; xs:untypedAtomic('y:local') = "
+         "node-name(<z:local/>)",
+         "true"},
+        {"declare namespace z = 'urn:z'; declare namespace y = 'urn:z'; node-name(<z:local/>) = "
+         "xs:untypedAtomic('y:local')",
+         "true"},
+        {"declare namespace z = 'urn:z'; declare namespace y = 'urn:z'; node-name(<z:local/>) = "
+         "xs:untypedAtomic('y:other')",
+         "false"},
+        {"declare namespace z = 'urn:z'; declare namespace y = 'urn:y'; node-name(<z:local/>) = "
+         "xs:untypedAtomic('y:local')",
+         "false"},
     };
     check_rows(rows, std::size(rows));
 }
@@ -161,6 +208,21 @@
          "2"},
         {"count(distinct-values((xs:gMonth('--10Z'), xs:gMonth('--10'))))", "1"},
         {"count(distinct-values((xs:gYear('2020'), xs:gYear('2020+01:00'))))", "2"},
+        // Equal and unequal pairs of each type, asked of grouping and of distinct-values.
+        {"for $x in (xs:gMonth('--10Z'), xs:gMonth('--11')) group by $k := $x return count($x)", "1 1"},
+        {"count(distinct-values((xs:gMonth('--10Z'), xs:gMonth('--11'))))", "2"},
+        {"for $x in (xs:gYear('2020'), xs:gYear('2020+01:00')) group by $k := $x return count($x)", "1 1"},
+        {"for $x in (xs:gYear('2020'), xs:gYear('2020Z')) group by $k := $x return count($x)", "2"},
+        {"count(distinct-values((xs:gYear('2020'), xs:gYear('2020Z'))))", "1"},
+        {"for $x in (xs:dateTime('2020-01-01T01:00:00+01:00'), xs:dateTime('2020-01-01T01:00:00')) "
+         "group by $k := $x return count($x)",
+         "1 1"},
+        {"count(distinct-values((xs:dateTime('2020-01-01T01:00:00+01:00'), "
+         "xs:dateTime('2020-01-01T00:00:00'))))",
+         "1"},
+        {"count(distinct-values((xs:dateTime('2020-01-01T01:00:00+01:00'), "
+         "xs:dateTime('2020-01-01T01:00:00'))))",
+         "2"},
     };
     check_rows(rows, std::size(rows));
 }
@@ -198,6 +260,14 @@
         {"typeswitch (1) case xs:string | xs:integer return 'u' default return 'd'", "u"},
         {"typeswitch (1.5) case xs:string | xs:integer return 'u' default return 'd'", "d"},
         {"typeswitch ('s') case $v as xs:double | xs:string return $v default return 'd'", "s"},
+        // The first and middle members match too; what no member takes goes to the default.
+        {"typeswitch ('s') case xs:string | xs:integer return 'u' default return 'd'", "u"},
+        {"typeswitch (1.5e0) case $v as xs:double | xs:string return $v default return 'd'", "1.5"},
+        {"typeswitch (1) case $v as xs:double | xs:string return $v default return 'd'", "d"},
+        {"typeswitch (()) case xs:string | xs:integer return 'u' default return 'd'", "d"},
+        {"typeswitch ('s', 1) case xs:string | xs:integer return 'u' default return 'd'", "d"},
+        {"typeswitch (true()) case xs:string | xs:boolean | xs:integer return 'u' default return 'd'", "u"},
+        {"typeswitch (1.5) case xs:string | xs:boolean | xs:integer return 'u' default return 'd'", "d"},
         // array:for-each-pair and parse-ietf-date with a bare colon.
         {"array:for-each-pair([1, 2, 3], [10, 20], function($a, $b) { $a + $b })?*", "11 22"},
         {"array:size(array:for-each-pair([], [1], function($a, $b) { $a }))", "0"},
